Saving a control as a theme style can damage styles that already exist. The suggested name is checked against the control's first class name, not the class its style is stored under, and descendants are ignored, so accepting it can overwrite a style. When no name is given or derived and the save falls back to "Default", an existing system style loses its system flag. If the save fails partway, the control stays in its normal state instead of the one it showed. Suggested names should be unused, the flag should survive, and the shown state should return.

The save works on a class and a name, and it goes wrong where a check uses a different class or name from the one written later. CreateControlStyle takes styleClass from control.StyleClassName() and passes it to DeleteStyles together with name. MakeUniqueStyleName, which produces the suggested name, instead looks only under classes.front(), the first entry of control.ClassNames(). The two can differ: StyleClassName is documented as carrying container classes in front and a "-" with an identifier behind, while ClassNames gives bare class names.

Take a control whose StyleClassName is "Button-Flat" and whose first class name is "Button", in a theme that already has a normal item for "Button-Flat.Style1" and no style Style1 for "Button". Today the loop asks FindStyle for "Button" and "Style1", gets nothing and returns "Style1". Saving under that name then runs DeleteStyles on "Button-Flat" and "Style1", so the user's existing style is replaced by a name that was supposed to be free. With the storage class included in the check, "Style1" is taken and the answer is "Style2".

Descendants have the same problem. After the control itself, the save calls SaveControlStylesAsThemeStyle for each descendant with the same name. If a panel contains a label and the theme has "Label.Style1", the suggestion today is still "Style1" as long as the panel's own class has no such style, and the label's style is overwritten item by item. I therefore collect the StyleClassName of each descendant as well, and a number is free only when none of the collected classes has a normal item under that name. In this example the result becomes "Style2".

I keep the first class name in the check instead of replacing it with StyleClassName. Names that count as taken today then still count, so the change can only skip further numbers and never hands out one that is refused now. The existing test expecting "Style2" for a button should therefore hold, unless its theme also has a style of that name under one of the added classes, which I would confirm. I also leave the rule that only normal items count, because the comment states it deliberately and these cases do not need it changed.

To walk the tree from MakeUniqueStyleName I can reuse ForEachDescendant, but it takes a non-const control while MakeUniqueStyleName receives a const one. ChildControls is a const member that returns non-const pointers, so the parameter can become const without touching the visitor type. Callers that pass a non-const control keep compiling. That is better than a second recursive walk or a const_cast.

The lost system flag comes from ordering. The existing item is looked up with name to read IsSystem, but the fallback from an empty name to "Default" happens later, inside the try. Suppose the control is saved without asking, no name is passed and none can be derived, while the theme has a "Default" style for that class marked as system. Today the lookup runs with an empty style name, finds nothing unless a style with an empty name exists, and system stays false. The old "Default" items are then deleted and saved again with false. Settling the name before the lookup makes it find the "Default" item, so system becomes true and is carried into the new items. The form designer calls the function with ask set to false, so this path is reachable in ordinary use.

The fallback after EditStyle has to stay too, because the dialog receives name by reference and may return it empty. There I keep the flag the dialog returned, since the user has just confirmed it. The resulting name is still "Default", as today; I only move the check out of the try, where it had no reason to be.

The third problem is the failure path. The control is switched to its normal state with SetShownState({}) while its items are copied, and the shown state is set again only at the end of the successful path. The catch block hides the wait message and rethrows, so a control that showed "Hot" remains in its normal state after an exception. The saved value is also local to the try, so the catch block cannot reach it.

Declaring shownState before the try lets the catch block use it. An empty string means either that the control showed its normal state or that the failure came before the state was read, and neither needs restoring, so no separate flag is required. I hide the wait message before restoring the state, because SetShownState could throw as well and the window must not stay open. If StyleChanged is what fails, the state has already been restored and is simply set to the same value again, which should be harmless.

A test should pin the "Button-Flat" and label examples, each expecting "Style2", with a plain button still getting its present name. Another should save without a name over a system "Default" style and check that IsSystem stays true. For the failure path, a control whose AddStyleGeometry throws while it shows "Hot" probably gives the simplest setup: the exception must still reach the caller, the wait message must be hidden, and ShownState must answer "Hot" afterwards.

@@ -350,7 +350,8 @@
 
 // Visits a child before its own children; the control passed in is not visited, so callers handle
 // it themselves.
-void ForEachDescendant(TThemedControl &control, const std::function<void(TThemedControl &)> &visit) {
+// The control itself is only asked for its children, so a const one will do.
+void ForEachDescendant(const TThemedControl &control, const std::function<void(TThemedControl &)> &visit) {
   for (TThemedControl *child : control.ChildControls()) {
     visit(*child);
     ForEachDescendant(*child, visit);
@@ -375,6 +376,10 @@
         name.erase(0, dot + 1);
     }
   }
+  // Settled before the lookup below, so that the system flag is read from the style that is going
+  // to be replaced.
+  if (name.empty())
+    name = "Default";
   const std::string styleClass = control.StyleClassName();
   bool system = false;
   // Read now because DeleteStyles below removes the item that holds the flag.
@@ -382,12 +387,15 @@
     system = existing->IsSystem();
   if (ask && !Services().EditStyle(control, name, system))
     return false;
+  // The dialog may have emptied the name; the system flag is then the one it gave back.
+  if (name.empty())
+    name = "Default";
+  // Kept outside the try block, because a failed save has to set the state again too.
+  std::string shownState;
   const bool shown = Services().ShowWaitMessage(msg::UpdatingStyle);
   try {
-    if (name.empty())
-      name = "Default";
     control.ClearDisplayState();
-    const std::string shownState = control.ShownState();
+    shownState = control.ShownState();
     // The control is put in its normal state while its items are copied, and the state it showed
     // is set again afterwards.
     control.SetShownState({});
@@ -395,7 +403,7 @@
       control.AddThemeStateItems(*theme);
     // The old items go first, otherwise a state that the control no longer has would stay behind
     // in the style. This is done for the control's own class only; the descendants' styles are
-    // overwritten item by item.
+    // overwritten item by item, which is why MakeUniqueStyleName looks at their classes as well.
     DeleteStyles(styleClass, name);
     SaveControlStylesAsThemeStyle(control, name, true, system);
     ForEachDescendant(control, [&](TThemedControl &child) { SaveControlStylesAsThemeStyle(child, name, true, system); });
@@ -403,8 +411,12 @@
     ThemeManager().StyleChanged(styleClass + "." + name);
   } catch (...) {
     // The wait message has to go on this path as well, and hiding it needs the value that showing
-    // it returned.
+    // it returned. It goes first, so that it is gone even if setting the state fails too.
     Services().HideWaitMessage(shown);
+    // Empty when the control showed its normal state or the failure came before the state was
+    // read; there is nothing to set again then.
+    if (!shownState.empty())
+      control.SetShownState(shownState);
     throw;
   }
   Services().HideWaitMessage(shown);
@@ -428,13 +440,25 @@
 }
 
 // Takes the first free number: with Style1 and Style3 present the result is "Style2". Only normal
-// state items of the control's first class name count as taken.
+// state items count as taken. They are looked for under the class the control's style is saved
+// under, under its first class name, and under the style classes of its descendants, since
+// CreateControlStyle saves those with the same name.
 std::string TStyleTheme::MakeUniqueStyleName(const TThemedControl &control) {
+  std::vector<std::string> styleClasses;
+  styleClasses.push_back(control.StyleClassName());
   const std::vector<std::string> classes = control.ClassNames();
-  const std::string className = classes.empty() ? std::string() : classes.front();
+  if (!classes.empty())
+    styleClasses.push_back(classes.front());
+  ForEachDescendant(control, [&](TThemedControl &child) { styleClasses.push_back(child.StyleClassName()); });
+  const auto isTaken = [&](const std::string &name) {
+    for (const std::string &c : styleClasses)
+      if (FindStyle(c, name, false, {}))
+        return true;
+    return false;
+  };
   for (int n = 1;; ++n) {
     const std::string name = "Style" + std::to_string(n);
-    if (!FindStyle(className, name, false, {}))
+    if (!isTaken(name))
       return name;
   }
 }
